The wordweld command tests look closely at the merged file but hardly at the other files a run touches. A run that damaged an input or spoiled an earlier output would mostly go unnoticed, and that is the user's own data. The tests should confirm that dictionaries and new words survive each run that only reads them. They should also confirm that an earlier output is replaced whole by a successful merge, and kept when a name cannot be opened or standard output is closed. Missing new words, an output in a missing folder and a plain in-place merge need cases too. No present check may be lost.

The merge tool reads two files that belong to the user and writes a third. The present tests are strict about the third file and about the console text, but they say little about the first two. `Command` is an empty class over `CommandFiles`, so nothing common to these tests looks at the inputs once a run is over. A few tests read an input back by hand, such as the closed-output test, which reads `dictionary` but not `words`.

The second gap concerns an output that already exists. The missing-dictionary test uses `output`, a name at which no file has been made, and checks that none appears. A user who merges every week has last week's file at that name. Whether a failed run leaves that file alone, and whether a successful run replaces all of it, are different questions from whether a file gets created.

The third gap is in the open failures themselves. A missing dictionary is tested with its message. A folder given as the new words is tested for exit code 1 only, although exit code 1 alone does not say which name the tool complained about. In these two tests the new words are never a missing file, and the output never lies in a folder that does not exist.

For the inputs I want the check to live in the fixture and not in each test. A `TearDown` override runs after every test on `Command` and on the classes derived from it, including tests that somebody writes later. The alternative is a helper called at the end of each test body, but it is easily forgotten, and an `ASSERT_` that fails earlier in the body would skip it. The fixture therefore holds a list of paths with their expected bytes, and it starts with the shared `dictionary` and `words`.

Many tests write their own inputs with `dir.Write`, and the fixture does not know about those. I add `KeptFile`, which takes the same arguments and returns the same path, but also records the bytes. A test then states its intent by its choice: `KeptFile` for a file that no run may change, and `dir.Write` for one that a run is meant to replace. An old output that a failing run must not reach is such a kept file as well, so one mechanism serves both needs.

The comparison in `TearDown` is `EXPECT_TRUE` over `==`, followed by the path, and not `EXPECT_EQ`. The test with two million rejected words has an input of many megabytes, and a failed `EXPECT_EQ` would try to print it. The long-line test already compares its merged file in this way. The path in the message is enough to find the damaged file.

The list has to be filled after the base class has created its files. A default member initializer in `Command` does that, because base class members are constructed first. It reads the bytes back with `ReadFile` and does not repeat the literals, so it stays right if `CommandFiles` ever writes other words. The list needs `std::pair` and the helper takes `std::string_view`, so both headers are included directly.

Open failures fit a table, since they differ only in the operands and in the name that is reported. I use tags such as `{words}` in the operands and fill them in with `Tagged`, which the long-line cases already use for their messages. Every case runs twice. One run uses an output that does not exist and checks that it still does not, and the other uses an old output that has to survive. The missing-dictionary test and the folder test become rows of this table, and each of their checks is kept.

Take the folder given as the new words. Under the present lines the only thing asserted is that `exit_code` is 1. Under the new lines standard output must also equal `kBanner`, then `Could not open `, the folder's path and `\r\n`; `output` must not exist after the first run; and in the second run the old file must still hold `an older merge\r\n`. For missing new words the reported name is `no/such/words`, exactly as typed.

I expect these results because the present comment on missing operands says that with two operands the open fails after both inputs opened. The output therefore comes last, and a bad input stops the run before the output matters. One row merges in place with missing new words, so there the dictionary is both an input and the output. It is on the kept list, which makes this the most valuable failure to pin down: a dictionary lost that way would have no copy.

For success, the old output is empty, shorter than the merge, longer than it, or without a last line end. With the shared inputs the merge is `a` to `e`, which is 15 bytes. Over an old file of 20002 bytes, a tool that wrote without cutting the file would leave a tail of `z` behind, and the exact comparison catches that. The same old bytes also go under a merge of two empty inputs, which must leave an empty file. I write that second old file under its own name, so the two runs do not depend on each other.

The `--lf` test needs some care, because it merges to an output first and then in place over the same dictionary. If the first run wrongly wrote to the dictionary, the second run would write over the evidence. Take the `Mixed` case, where the dictionary is `b\r\nd\nf`. At present the only check on that file comes after the in-place run and expects the six LF lines. I give the in-place run a copy of its own, so the first dictionary can be a kept file and must still read `b\r\nd\nf` at the end.

A plain in-place merge without `--lf` also gets a test. It uses the same bytes as the shared inputs, so I can expect the same count line, `     7 words.`, and the same five lines. I do not predict counts for other inputs, because how the number is formed is not something these tests explain. For closed standard output I add one run with an old output and one with the dictionary as output. Both must exit with `system_error::BadHandle` and change nothing, because that test says the tool stops before any file is opened.

The shipped examples are run by a plain `TEST` without the fixture, and they are files of the source tree, so damage there would be worse than in a scratch folder. That test reads both inputs before the run and compares them afterwards. I leave the error text on standard error alone in the new failure cases. The tool probably gives a reason there that depends on the system, and the purpose here is the files and the name on the console.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/named_pipe.h"
@@ -27,7 +29,29 @@
 using testing_support::Wordweld;
 namespace system_error = testing_support::system_error;
 
-class Command : public testing_support::CommandFiles {};
+// Command adds to the files of CommandFiles a check, when the test ends, that its
+// runs left the dictionary, the new words and every other kept file as they were.
+class Command : public testing_support::CommandFiles {
+ protected:
+  // KeptFile writes a file as dir.Write does, for runs that must not change it:
+  // an input, or an old output that a failing run may not reach.
+  std::string KeptFile(std::string_view name, std::string_view bytes) {
+    std::string path = dir.Write(name, bytes);
+    kept_.emplace_back(path, std::string(bytes));
+    return path;
+  }
+
+  // The bytes are not printed: some inputs are megabytes long.
+  void TearDown() override {
+    for (const auto& [path, bytes] : kept_)
+      EXPECT_TRUE(ReadFile(path) == bytes) << path << " is not as it was before the run";
+  }
+
+ private:
+  // Each kept file's path and the bytes it must still hold at the end.
+  std::vector<std::pair<std::string, std::string>> kept_ = {{dictionary, ReadFile(dictionary)},
+                                                            {words, ReadFile(words)}};
+};
 
 TEST_F(Command, MergesAndPrintsTheCount) {
   ProcessResult result = Wordweld({dictionary, words, output});
@@ -35,6 +59,48 @@
   EXPECT_EQ(result.out, kBanner + "     7 words.\r\n");
   EXPECT_EQ(ReadFile(output), "a\r\nb\r\nc\r\nd\r\ne\r\n");
 }
+
+// The dictionary may be the output too: the merge then takes its place.
+TEST_F(Command, ADictionaryMergedInPlaceHoldsTheMerge) {
+  const std::string own_dictionary = dir.Write("own-dictionary", "b\r\nd\r\n");
+  ProcessResult result = Wordweld({own_dictionary, words, own_dictionary});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, kBanner + "     7 words.\r\n");
+  EXPECT_EQ(ReadFile(own_dictionary), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+}
+
+struct OldOutputCase {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const OldOutputCase& c, std::ostream* os) { *os << c.name; }
+
+const OldOutputCase kOldOutputCases[] = {
+    {"Empty", ""},
+    {"ShorterThanTheMerge", "z\r\n"},
+    {"LongerThanTheMerge", std::string(20000, 'z') + "\r\n"},
+    {"WithoutALastLineEnd", "y\r\nz"},
+};
+
+class OldOutputs : public Command, public ::testing::WithParamInterface<OldOutputCase> {};
+
+// An output that is there already is replaced whole: none of its bytes stay
+// behind the merge, not even when the merge is empty.
+TEST_P(OldOutputs, AreReplacedWhole) {
+  const std::string old_output = dir.Write("old-output", GetParam().bytes);
+  ProcessResult result = Wordweld({dictionary, words, old_output});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(ReadFile(old_output), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+
+  const std::string emptied = dir.Write("emptied-output", GetParam().bytes);
+  result = Wordweld({KeptFile("e1", ""), KeptFile("e2", ""), emptied});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(ReadFile(emptied), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OldOutputs, ::testing::ValuesIn(kOldOutputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Missing operands count as empty names: the usage line, then the open of the
 // first empty name fails (with two operands, after both inputs opened).
@@ -47,15 +113,61 @@
   }
 }
 
-TEST_F(Command, AMissingDictionaryIsNamedAsTypedAndNoOutputIsCreated) {
-  ProcessResult result = Wordweld({"no/such/dictionary", words, output});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, kBanner + "Could not open no/such/dictionary\r\n");
+// In the operands and in the name, {dictionary}, {words} and {output} stand for
+// the names of those files and {folder} for the scratch folder.
+struct UnopenableCase {
+  const char* name;
+  std::vector<std::string> operands;
+  std::string unopenable;  // the operand that the message names
+};
+
+void PrintTo(const UnopenableCase& c, std::ostream* os) { *os << c.name; }
+
+const UnopenableCase kUnopenableCases[] = {
+    {"MissingDictionary", {"no/such/dictionary", "{words}", "{output}"}, "no/such/dictionary"},
+    {"MissingNewWords", {"{dictionary}", "no/such/words", "{output}"}, "no/such/words"},
+    {"MissingNewWordsInPlace", {"{dictionary}", "no/such/words", "{dictionary}"}, "no/such/words"},
+    {"FolderAsDictionary", {"{folder}", "{words}", "{output}"}, "{folder}"},
+    {"FolderAsNewWords", {"{dictionary}", "{folder}", "{output}"}, "{folder}"},
+    {"OutputInAMissingFolder", {"{dictionary}", "{words}", "no/such/merged"}, "no/such/merged"},
+};
+
+class Unopenable : public Command, public ::testing::WithParamInterface<UnopenableCase> {
+ protected:
+  // RunAndExpectTheName runs the case with output_name for {output} and checks
+  // that the run fails on the case's operand and names it as typed.
+  void RunAndExpectTheName(const std::string& output_name) {
+    const UnopenableCase& c = GetParam();
+    const std::string folder = dir.Path().string();
+    const auto named = [&](const std::string& text) {
+      return testing_support::Tagged(text, {{"dictionary", dictionary},
+                                            {"words", words},
+                                            {"folder", folder},
+                                            {"output", output_name}});
+    };
+    std::vector<std::string> operands;
+    for (const std::string& operand : c.operands) operands.push_back(named(operand));
+    ProcessResult result = Wordweld(operands);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, kBanner + "Could not open " + named(c.unopenable) + "\r\n");
+  }
+};
+
+TEST_P(Unopenable, IsNamedAsTypedAndNoOutputIsCreated) {
+  RunAndExpectTheName(output);
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// That the old output is kept is checked with the inputs, when the test ends.
+TEST_P(Unopenable, LeavesAnOldOutputAsItWas) {
+  RunAndExpectTheName(KeptFile("old-output", "an older merge\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, Unopenable, ::testing::ValuesIn(kUnopenableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Command, EmptyInputsGiveAnEmptyOutputAndACountOfZero) {
-  ProcessResult result = Wordweld({dir.Write("e1", ""), dir.Write("e2", ""), output});
+  ProcessResult result = Wordweld({KeptFile("e1", ""), KeptFile("e2", ""), output});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, kBanner + "     0 words.\r\n");
   EXPECT_EQ(ReadFile(output), "");
@@ -106,7 +218,7 @@
 // Operands are UTF-8 on every system (on Windows they arrive as UTF-16 and are
 // converted), so a name outside ASCII reaches its file and is shown as typed.
 TEST_F(Command, NamesOutsideAsciiReachTheirFilesAndAreShownAsTyped) {
-  std::string own_dictionary = dir.Write("w\xC3\xB6rterbuch-\xE2\x82\xAC", "b\r\nd\r\n");
+  std::string own_dictionary = KeptFile("w\xC3\xB6rterbuch-\xE2\x82\xAC", "b\r\nd\r\n");
   std::string merged = dir.File("ausgabe-\xC3\xBC");
   ProcessResult result = Wordweld({own_dictionary, words, merged});
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -164,6 +276,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Command, AClosedStandardOutputStopsBeforeAnyFileIsOpened) {
+  // An old output and a dictionary to merge in place are kept files, checked
+  // when the test ends.
+  for (const std::string& kept : {KeptFile("old-output", "an older merge\r\n"), dictionary}) {
+    ProcessResult result =
+        Wordweld({dictionary, words, kept}, {.output = StandardOutput::Closed});
+    EXPECT_EQ(result.exit_code, system_error::BadHandle) << kept;
+  }
   Wordweld({dictionary, words, output}, {.output = StandardOutput::Closed});
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_EQ(ReadFile(dictionary), "b\r\nd\r\n");
@@ -171,14 +290,6 @@
 
 // Hostile inputs: each ends in the exact merge or in a named failure, never in
 // a crash or a silent loss.
-TEST_F(Command, AnInputThatIsAFolderCannotBeOpened) {
-  std::string folder = dir.Path().string();
-  ProcessResult result = Wordweld({folder, words, output});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, kBanner + "Could not open " + folder + "\r\n");
-  EXPECT_EQ(Wordweld({dictionary, folder, output}).exit_code, 1);
-}
-
 TEST_F(Command, EmptyDevicesMergeToNothing) {
   ProcessResult result =
       Wordweld({testing_support::kNullDevice, testing_support::kNullDevice, output});
@@ -188,10 +299,10 @@
 }
 
 TEST_F(Command, NulBytesAndCtrlZInsideLinesAreCharacters) {
-  std::string binary_dictionary = dir.Write("binary", std::string("a\0b\r\nc\x1a"
-                                                                  "d\r\n",
-                                                                  10));
-  std::string binary_words = dir.Write("binary-words", std::string("A\0c\r\n", 5));
+  std::string binary_dictionary = KeptFile("binary", std::string("a\0b\r\nc\x1a"
+                                                                 "d\r\n",
+                                                                 10));
+  std::string binary_words = KeptFile("binary-words", std::string("A\0c\r\n", 5));
   ProcessResult result = Wordweld({binary_dictionary, binary_words, output});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(ReadFile(output), std::string("a\0b\r\na\0c\r\nc\x1a"
@@ -262,8 +373,8 @@
 // exit code stays 0.
 TEST_P(LongLines, AreOneLineEach) {
   const LongLineCase& c = GetParam();
-  const std::string own_dictionary = dir.Write("long-dictionary", c.dictionary);
-  const std::string own_words = dir.Write("long-words", c.words);
+  const std::string own_dictionary = KeptFile("long-dictionary", c.dictionary);
+  const std::string own_words = KeptFile("long-words", c.words);
   ProcessResult result = Wordweld({own_dictionary, own_words, output});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(ReadFile(output) == c.merged);
@@ -294,16 +405,19 @@
 
 TEST_P(LfRuns, WriteLfLinesToAnOutputAndInPlace) {
   const LfRunCase& c = GetParam();
-  const std::string own_dictionary = dir.Write("lf-dictionary", c.dictionary);
-  const std::string own_words = dir.Write("lf-words", c.words);
+  const std::string own_dictionary = KeptFile("lf-dictionary", c.dictionary);
+  const std::string own_words = KeptFile("lf-words", c.words);
   ProcessResult result = Wordweld({"--lf", own_dictionary, own_words, output});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, kBanner + "     9 words.\r\n") << "the console's text is as ever";
   EXPECT_EQ(ReadFile(output), "a\nb\nc\nd\ne\nf\n");
   EXPECT_EQ(result.err, "");
-  ProcessResult in_place = Wordweld({own_dictionary, "--lf", own_words, own_dictionary});
+  // A copy of its own, so that this run cannot hide what the first one did to
+  // the dictionary it read.
+  const std::string in_place_dictionary = dir.Write("lf-in-place", c.dictionary);
+  ProcessResult in_place = Wordweld({in_place_dictionary, "--lf", own_words, in_place_dictionary});
   EXPECT_EQ(in_place.exit_code, 0) << in_place.err;
-  EXPECT_EQ(ReadFile(own_dictionary), "a\nb\nc\nd\ne\nf\n");
+  EXPECT_EQ(ReadFile(in_place_dictionary), "a\nb\nc\nd\ne\nf\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, LfRuns, ::testing::ValuesIn(kLfRunCases),
@@ -325,7 +439,7 @@
   std::string rejected;
   rejected.reserve(2000000 * 15);
   for (int i = 0; i < 2000000; ++i) rejected += (i % 2 ? "\r\n" : "thirteenbytes\r\n");
-  ProcessResult result = Wordweld({dictionary, dir.Write("rejected", rejected), output});
+  ProcessResult result = Wordweld({dictionary, KeptFile("rejected", rejected), output});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(ReadFile(output), "b\r\nd\r\n");
 }
@@ -389,11 +503,16 @@
 
 TEST(Examples, TheShippedExamplesMerge) {
   TempDir dir;
+  const std::string dictionary = EXAMPLES_DIR "/dictionary.txt";
+  const std::string words = EXAMPLES_DIR "/new-words.txt";
+  const std::string dictionary_before = ReadFile(dictionary);
+  const std::string words_before = ReadFile(words);
   std::string output = dir.File("merged");
-  ProcessResult result =
-      Wordweld({EXAMPLES_DIR "/dictionary.txt", EXAMPLES_DIR "/new-words.txt", output});
+  ProcessResult result = Wordweld({dictionary, words, output});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(ReadFile(output), ReadFile(EXAMPLES_DIR "/merged.txt"));
+  EXPECT_TRUE(ReadFile(dictionary) == dictionary_before) << dictionary << " was changed";
+  EXPECT_TRUE(ReadFile(words) == words_before) << words << " was changed";
 }
 
 }  // namespace
